The settings reader and writer each work out for themselves whether a line ends in CR, LF or CRLF, in differently shaped conditions. Keep that rule in one place, so that the two cannot drift apart. Files read and written must stay exactly as they are today.

The rule for what counts as one line break exists twice. SplitLines finds a break at stop, moves start one past it, and moves it once more when a '\r' is followed by '\n'. WriteIniValues answers the same question to choose eol, but in inverted form: it starts from "\r\n", switches to "\n" if the first break is a '\n', and switches to "\r" if a '\r' is at the end of content or is not followed by '\n'. The two agree today, but a reader has to work through both bounds checks to see it, and a change to one would not reach the other.

I want one small helper that returns the break starting at a given position as a view. SplitLines needs only its size, while WriteIniValues needs its characters, so a view serves both. A helper that returned only a length would leave the writer to cut the text out itself. Moving the eol choice into a function of its own would shorten WriteIniValues but keep the duplicated rule.

The edge case is a lone '\r' as the last character. substr(pos, 2) clamps at the end of the text, so the comparison with "\r\n" fails and the break is one character long, with no explicit bounds check. For "a\rb", the present code gives eol "\r" and a next start of 2, and the new code gives the same. For "a\r\nb", both give "\r\n" and 3. For "a\r", both give "\r" and 2. Content without any break keeps the "\r\n" default.

eol can become a std::string_view, because it refers either to a literal or to content. That is safe only while content stays unmodified until the output is built, which is probably so but has to be checked in the rest of the function. Tests should pin down a rewrite of files using each of the three line ends, plus one whose only break is a final '\r', and compare the bytes exactly.

@@ -95,6 +95,13 @@
   return text;
 }
 
+// The line break that starts at text[pos], which must be a CR or an LF: a CR and the LF right
+// after it are one break, any other CR or LF is a break of its own.
+std::string_view LineBreakAt(std::string_view text, std::size_t pos) {
+  const bool is_pair = text.substr(pos, 2) == "\r\n";
+  return text.substr(pos, is_pair ? 2 : 1);
+}
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -105,8 +112,7 @@
       break;
     }
     lines.push_back(text.substr(start, stop - start));
-    start = stop + 1;
-    if (text[stop] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    start = stop + LineBreakAt(text, stop).size();
   }
   return lines;
 }
@@ -205,13 +211,9 @@
     if (ReadWhole(path, content) == FileState::Unreadable) return false;
 
     // New lines follow the line ends the file already uses.
-    std::string eol = "\r\n";
+    std::string_view eol = "\r\n";
     if (const std::size_t first = content.find_first_of("\r\n"); first != std::string::npos) {
-      if (content[first] == '\n') {
-        eol = "\n";
-      } else if (first + 1 >= content.size() || content[first + 1] != '\n') {
-        eol = "\r";
-      }
+      eol = LineBreakAt(content, first);
     }
 
     const std::string_view body = WithoutMark(content);
